When several requests share one set of server settings, a failure can be blamed on the wrong server. If another request replaces the current server while an attempt is running, the replacement is excluded, logged and reported to the host, although a different server failed. In the same way, a refused authentication asks for new proxy credentials even when another request has already renewed them. Failures should be handled against the server and proxy parameters the failed attempt actually used. When nothing changes meanwhile, exclusion, reports, exception types and texts should stay as they are.

Each of the three wrappers reads the current server from `settings_` when it needs one. That is right before an attempt, because a change made between attempts should take effect. It is wrong after a failure, because the current server may no longer be the one the failed attempt was sent to. The attempt passes `settings_->GetCurrentServer()` straight into `inner` and keeps no copy, so the information is lost as soon as the call starts.

The worst consequence is at the end of the `Repeater`. After its last attempt it calls `ResetCurrentServer(true)`, which excludes whatever server is current at that moment, and then reads the current server again for the ERROR record. If another request has caused a new selection during the last attempt, the fresh server is excluded without having caused that failure. The record also joins the new server's URL to the old server's failure cause.

Take server A as current when the fifth attempt begins, and suppose that B becomes current while that attempt waits for A. Today the attempt fails, B is excluded, the record names B with A's failure, and `ReportConnectError` receives B. With the change the `Repeater` compares A with the current B, leaves B alone, names A in the record, and the host receives A. The caller still gets "Repeater tries exhausted" in both versions.

The `Authorizer` has a related problem. On a refusal it goes straight to `RenewAuthData()`, whether or not the refused credentials are still the ones in use. Suppose two requests are both refused with an old password, and the first one renews it. The second request then asks for a renewal as well, although the password that was refused has already been replaced, and the user is probably prompted twice for the same thing.

`ServerSettings` documents that its server mutex is held while credentials are renewed and while the current server is read. Reading the current server in the refusal handler therefore waits for a renewal that is already running and then sees its result. If the proxy parameters differ from the refused ones, the `Authorizer` can simply start a new round. In the example, the refused login carries the old password and the current one carries the new password, so the second request tries again without asking anybody.

The remaining question is how the outer wrappers learn which server was asked. The public signatures only pass a `ServerRequest` inward and an exception outward. A `ServerRequest` takes its server by const reference, so nothing can come back through it. The exception is the one thing that already travels from the `Repeater` to both outer wrappers, so I let it carry the descriptor.

I use a small file-local class, `AskedServer`, and a template, `FailureOfServer`, that derives from the real failure type and from `AskedServer`. A handler for `auth_error_exception` or `unicore::exception` still catches it, and `what()` still gives the same text. Callers of `Execute` therefore notice no new type they would have to handle. A `thread_local` variable would also work, but it would hide the link between a failure and its server and would need care with nested requests.

`ServerOf` finds the descriptor with a `dynamic_cast` and falls back to the current server when the failure carries none. That fallback matters because the wrappers are public classes and can be used singly, for instance an `Authorizer` around a plain request. There the refusal has no descriptor, `ServerOf` returns the current server, the comparison finds equal proxy parameters, and `RenewAuthData()` is asked just as now.

For the comparison in the `Authorizer` I look at the host, the port, the authentication flags, the login and the password. The `use_system_proxy` flag only tells where the host and port came from, so a difference in it alone is no reason to expect a different answer from the proxy. The server URL does not belong in this check either: a new server behind the same proxy with the same refused credentials would be refused again, so a renewal is still needed.

A round started because the parameters have changed must count towards the same bound as a renewal. Otherwise two requests could keep each other going for as long as the parameters change. I rename the counter to `rounds` and test it before either path, so the inner request still runs at most `kMaxRenewals + 1` times. The refusal after that is logged with the existing text and rethrown, and it carries the descriptor of the last refused attempt for `ReportAuthError`.

For the exclusion I compare `server_url` alone. A credential renewal replaces the descriptor but leaves the same server in place, and `ResetCurrentServer` excludes by URL, so a server that has only received new proxy parameters must still be excluded. The comparison and the reset are two separate calls, so a selection that finishes exactly between them can still slip through. Closing that would need a new operation in `ServerSettings`; the window that matters in practice is the length of an attempt, which can last a whole time-out.

The stop behaviour needs care. A refused authentication after a stop request has to leave the `Repeater` as it is, so I test the stop event before wrapping the refusal. Interruptions and `local_failure_exception` are not reported to the host, so they need no descriptor and keep their own handlers. If the settings no longer hold any current server when the attempts are used up, the comparison throws from `GetCurrentServer()`, which is also where the present code ends in that case.

The time-out record between attempts has the same weakness, since it names the current server after the wait has ended. With the descriptor kept in `asked`, it names the server that did not answer. The final record keeps its present wording when the server is excluded. When the server has been replaced, that wording would be false, because it announces the exclusion of the current server, so this case gets its own text with the same details after it.

Tests should pin the swap: a request that makes another server current during its fifth failing attempt must leave that server unexcluded, and the host must receive the first server. A second test should change the proxy credentials during a refused attempt and expect a successful next round with no renewal asked for. The ordinary cases are worth keeping beside them: five failures on an unchanged server exclude it, and a refusal with unchanged credentials still asks for a renewal. A stop set during a refused attempt must still pass the refusal on without a report.

@@ -4,6 +4,10 @@
  * the Authorizer, which after a renewal starts a fresh round of attempts; other repeatable
  * failures are used up in the Repeater first. The wrappers ignore the server passed to them and
  * read the settings before each call, so a change made between attempts takes effect.
+ *
+ * A failure is handled against the server its attempt was given, not against the one current by
+ * then: other requests share the settings and may have replaced the server or renewed the proxy
+ * credentials in the meantime. The Repeater therefore sends the descriptor out with the failure.
  */
 #include "server_access/servers/server_request_policy.h"
 
@@ -15,11 +19,48 @@
 #include "common/log.h"
 #include "common/strings.h"
 #include "server_access/http/http_errors.h"
+#include "server_access/http/http_requester.h"
 #include "server_access/http/http_url.h"
 #include "server_access/servers/request_failure_text.h"
 #include "server_access/servers/server_settings.h"
 
 namespace UpdateUtil {
+
+namespace {
+
+// The server whose request failed, carried out of the Repeater by the failure itself.
+class AskedServer {
+public:
+    explicit AskedServer(const AtlHttpClient::up_server_descr& server) : server_(server) {}
+    virtual ~AskedServer() = default;
+    const AtlHttpClient::up_server_descr& Server() const { return server_; }
+
+private:
+    AtlHttpClient::up_server_descr server_;
+};
+
+// Still a Failure with the same text for every handler, the callers' included.
+template <class Failure>
+class FailureOfServer : public Failure, public AskedServer {
+public:
+    FailureOfServer(const Failure& failure, const AtlHttpClient::up_server_descr& server)
+        : Failure(failure), AskedServer(server) {}
+};
+
+// The server the failure carries; the current one when it carries none.
+AtlHttpClient::up_server_descr ServerOf(const unicore::exception& failure, ServerSettings* settings) {
+    const AskedServer* const asked = dynamic_cast<const AskedServer*>(&failure);
+    return asked ? asked->Server() : settings->GetCurrentServer();
+}
+
+// Whether a proxy would see the same request in both cases; use_system_proxy only tells where
+// host and port came from.
+bool SameProxyAccess(const AtlHttpClient::up_proxy_descr& a, const AtlHttpClient::up_proxy_descr& b) {
+    return a.host == b.host && a.port == b.port && a.authenticate == b.authenticate && a.ntlm == b.ntlm &&
+           a.login == b.login && a.password == b.password;
+}
+
+}  // namespace
 
 const wchar_t Authorizer::kLogChannel[] = L"Соединение с сервером Authorizer";
 const wchar_t Repeater::kLogChannel[] = L"Попытки обратиться к серверу";
@@ -52,7 +93,7 @@
         inner(settings_->GetCurrentServer());
     } catch (const AtlHttpClient::auth_error_exception& e) {
         // After a stop the error is only passed on, without a report to the host.
-        if (!IsStopRequested(stop_)) host_->ReportAuthError(settings_->GetCurrentServer(), AnsiToWide(e.what()));
+        if (!IsStopRequested(stop_)) host_->ReportAuthError(ServerOf(e, settings_), AnsiToWide(e.what()));
         throw;
     } catch (const InterruptedException&) {
         throw;
@@ -61,7 +102,7 @@
     } catch (const unicore::exception& e) {
         // The Repeater's final exception also lands here, so a request that used up its attempts
         // is reported once and not per attempt.
-        if (!IsStopRequested(stop_)) host_->ReportConnectError(settings_->GetCurrentServer(), AnsiToWide(e.what()));
+        if (!IsStopRequested(stop_)) host_->ReportConnectError(ServerOf(e, settings_), AnsiToWide(e.what()));
         throw;
     }
 }
@@ -75,15 +116,23 @@
 
 void Authorizer::operator()(const ServerRequest& inner) const {
     // The inner request runs at most kMaxRenewals + 1 times, each time with a full set of the
-    // Repeater's attempts.
-    for (int renewals = 0;; ++renewals) {
+    // Repeater's attempts. A round started because the proxy parameters had already changed
+    // counts like one after a renewal.
+    for (int rounds = 0;; ++rounds) {
         try {
             inner(settings_->GetCurrentServer());
             return;
-        } catch (const AtlHttpClient::auth_error_exception&) {
+        } catch (const AtlHttpClient::auth_error_exception& e) {
             if (IsStopRequested(stop_)) throw;
             // Bounded: a proxy that refuses renewed credentials again ends the request.
-            if (renewals < kMaxRenewals && settings_->RenewAuthData()) continue;
+            if (rounds < kMaxRenewals) {
+                // Reading the current server waits for a renewal that another request has
+                // running. Parameters other than the refused ones are tried before anyone is
+                // asked for new credentials.
+                const AtlHttpClient::up_server_descr refused = ServerOf(e, settings_);
+                if (!SameProxyAccess(refused.proxy, settings_->GetCurrentServer().proxy)) continue;
+                if (settings_->RenewAuthData()) continue;
+            }
             OrvoLog::Log<2>(kLogChannel) << L"Ошибка обновления AuthData";
             throw;
         }
@@ -102,6 +151,8 @@
     // It is set whenever the loop reaches a second attempt, as every handler either stores it or
     // throws.
     std::exception_ptr last;
+    // The server of the latest attempt, which is the one to blame for its failure.
+    AtlHttpClient::up_server_descr asked;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (attempt > 1) {
             pause_(kPauseMilliseconds, stop_);
@@ -110,11 +161,14 @@
             if (IsStopRequested(stop_)) std::rethrow_exception(last);
         }
         try {
-            inner(settings_->GetCurrentServer());
+            asked = settings_->GetCurrentServer();
+            inner(asked);
             return;
-        } catch (const AtlHttpClient::auth_error_exception&) {
-            // Leaves at once, since renewing the credentials is the Authorizer's part.
-            throw;
+        } catch (const AtlHttpClient::auth_error_exception& e) {
+            if (IsStopRequested(stop_)) throw;
+            // Leaves at once, since renewing the credentials is the Authorizer's part; it needs
+            // the refused ones to tell whether they are still in use.
+            throw FailureOfServer<AtlHttpClient::auth_error_exception>(e, asked);
         } catch (const InterruptedException&) {
             throw;
         } catch (const boost::thread_interrupted&) {
@@ -130,7 +184,7 @@
             if (e.TimedOut() && attempt < kAttempts) {
                 OrvoLog::Log<2>(kLogChannel)
                     << L"No answer within " << AtlHttpClient::kRequesterTimeout / 1000 << L" s from "
-                    << UpdATLEx::MaskUserInfo(settings_->GetCurrentServer().server_url) << L" (attempt " << attempt
+                    << UpdATLEx::MaskUserInfo(asked.server_url) << L" (attempt " << attempt
                     << L" of " << kAttempts << L"): the request is repeated";
             }
         } catch (...) {
@@ -139,15 +193,20 @@
             last = std::current_exception();
         }
     }
-    settings_->ResetCurrentServer(true);
-    const AtlHttpClient::up_server_descr server = settings_->GetCurrentServer();
-    OrvoLog::Log<2>(kLogChannel) << L"Ошибка при выполнении запроса, временно исключим текущий сервер "
-                                 << UpdATLEx::MaskUserInfo(server.server_url) << L": " << kAttempts
+    // Only the server that failed is excluded, not one that a selection for another request has
+    // put in its place during the last attempt. The URL decides, since a renewal of credentials
+    // replaces the descriptor of the same server.
+    const bool replaced = settings_->GetCurrentServer().server_url != asked.server_url;
+    if (!replaced) settings_->ResetCurrentServer(true);
+    const wchar_t* const outcome =
+        replaced ? L"Ошибка при выполнении запроса, текущий сервер уже заменён, не исключаем отказавший сервер "
+                 : L"Ошибка при выполнении запроса, временно исключим текущий сервер ";
+    OrvoLog::Log<2>(kLogChannel) << outcome << UpdATLEx::MaskUserInfo(asked.server_url) << L": " << kAttempts
                                  << L" attempts failed, the last with " << FailureCause(last) << L"; through "
-                                 << ProxyText(server.proxy);
+                                 << ProxyText(asked.proxy);
     // Replaces the last failure, whose cause is kept only in the record above. The Authorizer does
-    // not catch this type, so it goes on to the ErrorSignaller.
-    throw unicore::exception("Repeater tries exhausted");
+    // not catch this type, so it goes on to the ErrorSignaller, which reports the server in it.
+    throw FailureOfServer<unicore::exception>(unicore::exception("Repeater tries exhausted"), asked);
 }
 
 }  // namespace UpdateUtil
